The tests of MediaInfoExtractor never ask isReading(), and they do not cover a newer request that arrives during a read with long patience. Both should be pinned down, because otherwise a user could wait on a stalled disk for a song that is readable at once.

coversAreDecodedWhenWanted requests a file, waits for infoExtracted and then looks at the path and the tags. It says nothing about isReading(), which the header describes as whether a request is unanswered. If that flag stayed true after the answer, or were false while the answer was still due, all three rows would pass as they do now. The header also promises that a read with long patience is given up for a newer request, and that the result of an overtaken read is dropped. That promise deserves a test of its own.

For the flag I use the existing table test, since its rows already include the case without a reader. That row matters because its answer carries no values but still comes through the signal. In every row isReading() should be true right after request(path) and false once spy.wait() has returned. By then the slot that emits the signal should have finished, so the check does not depend on whether the flag is cleared before or after the emission.

For the overtaking I prefer a separate test, because it needs a file that stalls. It requests stall.mp3 with tags::ReadPatience::Long and then an ordinary copy of rich.mp3 with the default patience. A stalling first read with usual patience would not do here, because the header says such a read is not given up. Two quick reads would not do either: they could show that the older result is dropped, but not that the older read is abandoned.

The wait is 4'000 ms, which is meant to be shorter than the limit on a file. If the patient read were not given up, spy.wait(4'000) would return false and the test would fail there. As documented, exactly one signal arrives, with the path of the rich.mp3 copy and the title "The Song", and isReading() is false afterwards. If the stalled file were announced first, the comparison of the path would fail. The extractor itself needs no change for any of this.

@@ -41,8 +41,10 @@
         QSignalSpy spy(&extractor, &MediaInfoExtractor::infoExtracted);
         const QString path = files.copy("rich.mp3"_s);
         extractor.request(path);
+        QVERIFY(extractor.isReading());
         // The result comes through infoExtracted, with the path first and the tags second.
         QVERIFY(spy.wait());
+        QVERIFY(!extractor.isReading());
         QCOMPARE(spy.first().at(0).toString(), path);
         const auto tags = spy.first().at(1).value<MediaFileTags>();
         QCOMPARE(tags.value("title"_s), program.isEmpty() ? QString() : "The Song"_s);
@@ -68,6 +70,24 @@
         // All reads left in the pool must end within four seconds.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(4'000)); // sooner than the limit on a file
         QCoreApplication::processEvents();
+    }
+
+    void aPatientReadIsGivenUpForANewerRequest()
+    {
+        const SongFiles files;
+        const QString stalling = files.copy("rich.mp3"_s, "stall.mp3"_s);
+        const QString newest = files.copy("rich.mp3"_s);
+        MediaInfoExtractor extractor;
+        extractor.setReaderProgram(QStringLiteral(VERSEWELL_READER));
+        QSignalSpy spy(&extractor, &MediaInfoExtractor::infoExtracted);
+        extractor.request(stalling, tags::ReadPatience::Long);
+        extractor.request(newest);
+        QVERIFY(spy.wait(4'000)); // sooner than the limit on a file
+        // The read that was overtaken is not announced.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), newest);
+        QCOMPARE(spy.first().at(1).value<MediaFileTags>().value("title"_s), "The Song"_s);
+        QVERIFY(!extractor.isReading());
     }
 
     // On a machine with one core the pool has one thread, and the window waits for the pool where it shows large
